The tests of `parseContact` repeat the same parse-and-check steps for every accepted text, and the error table has its own longer form of them. Both forms also stop at the first surprise: one refused text ends its test before the later texts are parsed, and one wrongly accepted text ends the error loop before the later rows run. Please remove the repetition, and let a test go on to its remaining texts after such a failure. The error and `splitList` tables should also lose their one-off row types. Every text and expected value must stay as it is.

The tests that expect `parseContact` to succeed all open the same way: they call it, assert `has_value()` with the error text as the message, and then read the fields through `->`. `FieldsFillTheContact` does this three times, reusing one variable `c`, and the test of unknown kinds does it once more. The pair of lines says nothing about the contact being tested, so it only stands between the input text and the fields expected from it.

The repetition has a cost beyond length. `ASSERT_TRUE` returns from the test body when it fails, so a refusal of the first text in `FieldsFillTheContact` means that the text with `kind=exec` and the one with the labels are never parsed. These three texts are independent, and a developer who breaks the parser wants to know about all of them in one run.

The error table has the mirror image of this problem. Its loop calls `parseContact`, asserts that there is no value, and then compares the error text. If the parser wrongly accepts one row, `ASSERT_FALSE` leaves the whole test, and the rows after it are not tried. The abort is there for a good reason, because `got.error()` may not be read when `got` holds a value, but it guards a single row and ends all of them.

I want two small helpers at the top of the file, one for each direction. `contactOf` takes a text and returns the `manifest::Contact` itself. When the parser refuses the text, it records a failure with `ADD_FAILURE`, naming the text and the error, and returns an empty contact. `errorOf` takes a text and returns the error's text, or `(no error)` when the parser accepts it. Neither of them ever reads the wrong side of the result, so the callers no longer need an abort to stay safe.

A macro that wraps the assertion would keep the line number of the call, but it would also keep the early return, which is the part I want to lose. A plain function costs something here: the failure recorded by `contactOf` points at a line inside the helper. That is why the message carries the input text, which identifies the call. The `EXPECT_EQ` lines that follow still report their own positions in the test.

Returning an empty contact after a refusal is safe for the checks that come next. The fields are strings and vectors, so comparing them with the expected values simply fails and prints both sides. The one place that could go wrong is `Extensions.at("x-level")`, which throws when the key is missing. The existing `ASSERT_EQ` on `count("x-level")` stands directly before it, so I keep it as a fatal assertion: it stops that test before the lookup, and there is no later text in that test to lose.

For `errorOf` I do not record a separate failure. Every expected text in the table is a real message, so `(no error)` can never equal one of them, and the comparison in the loop fails by itself. An empty string would work as well, but an explicit marker reads better in a failure report, where an empty actual value could be mistaken for an error without a text.

Take the row `intents=a,kind` first. Today `got` holds an error, `ASSERT_FALSE` passes, and the text of `got.error()` is compared with `expected key=value in "kind"`. With the helper, `errorOf` returns that same text and the same comparison passes. Now suppose that a future parser accepts the second-to-last row, the one whose `url` key is not valid for its kind. Today the test ends there and the last row, with `command=/bin/sh`, is never checked. With the helper, that row reports `(no error)` against its expected message, and the loop goes on to the last row.

An accepted text behaves the same way. The first one, with its blanks around the fields, gives the intents `question` and `bug`, the kind `email` and the note `a=b`, and those are the values compared both before and after. If it were refused, today the run would show one error and nothing about the other two texts. Afterwards it shows the refused text with its error, then the mismatched fields, and then the results for the other two. Those extra mismatches are some noise, which I accept in exchange for seeing every text.

Both tables also declare a local `Case` struct that is used exactly once. Since I am rewriting the error loop anyway, I make the rows `std::pair`s and let structured bindings name the two halves in the loop, as `text` and `err` in one table and `text` and `items` in the other. The names stay where they are read, and the three or four lines of declaration become one. The rows themselves need no change, because each is already a braced pair of initialisers.

The `splitList` rows deserve a closer look, because their second half is a braced list. A row such as `{"", {}}` must still give an empty `Items`, and `{" a ", {"a"}}` a vector of one item. The `std::pair` constructor takes its second argument as an `Items`, and a braced list of strings initialises a vector through its initializer-list constructor, just as it does for the struct member. The expected values are therefore unchanged.

There is no production behaviour to alter here, so the tests that exist are the ones that matter, and they must pass as they do now. What I have to preserve is the set of inputs and expectations: the same four accepted texts with the same field checks, and the same rows in both tables with the text still attached to each failure. The headers already included probably bring in everything that the helpers and the pairs need, since `testing.h` includes both `<string_view>` and `<utility>`.

@@ -18,45 +18,57 @@
 
 using Items = std::vector<std::string>;
 
+// The contact that the text gives. A text that parseContact refuses fails
+// the test, naming the text and the error, and gives an empty contact.
+manifest::Contact contactOf(std::string_view text) {
+  auto c = parseContact(text);
+  if (!c.has_value()) {
+    ADD_FAILURE() << text << ": " << c.error().Text();
+    return {};
+  }
+  return *c;
+}
+
+// The text of the error that parseContact gives for the text, or
+// "(no error)" when it accepts the text.
+std::string errorOf(std::string_view text) {
+  auto c = parseContact(text);
+  return c.has_value() ? "(no error)" : c.error().Text();
+}
+
 TEST(ParseContact, FieldsFillTheContact) {
-  auto c = parseContact(" intents=question|bug , kind=email,address=o@example.com,note=a=b ");
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  EXPECT_EQ(c->Intents, (Items{"question", "bug"}));
-  EXPECT_EQ(c->Kind, "email");
-  EXPECT_EQ(c->Address, "o@example.com");
-  EXPECT_EQ(c->Note, "a=b");  // cut at the first "=" only
+  auto c = contactOf(" intents=question|bug , kind=email,address=o@example.com,note=a=b ");
+  EXPECT_EQ(c.Intents, (Items{"question", "bug"}));
+  EXPECT_EQ(c.Kind, "email");
+  EXPECT_EQ(c.Address, "o@example.com");
+  EXPECT_EQ(c.Note, "a=b");  // cut at the first "=" only
 
   // List items stay as they are, empty ones included; the other list keys
   // split the same way.
-  c = parseContact("intents=|*,kind=exec,command=notify|--quiet,args={intent}|,stdin={message}");
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  EXPECT_EQ(c->Intents, (Items{"", "*"}));
-  EXPECT_EQ(c->Command, (Items{"notify", "--quiet"}));
-  EXPECT_EQ(c->Args, (Items{"{intent}", ""}));
-  EXPECT_EQ(c->Stdin, "{message}");
+  c = contactOf("intents=|*,kind=exec,command=notify|--quiet,args={intent}|,stdin={message}");
+  EXPECT_EQ(c.Intents, (Items{"", "*"}));
+  EXPECT_EQ(c.Command, (Items{"notify", "--quiet"}));
+  EXPECT_EQ(c.Args, (Items{"{intent}", ""}));
+  EXPECT_EQ(c.Stdin, "{message}");
 
-  c = parseContact("intents=change,kind=github-issue,repo=acme/app,labels=a|b,template=t,server=ghe.example.com");
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  EXPECT_EQ(c->Labels, (Items{"a", "b"}));
-  EXPECT_EQ(c->Template, "t");
-  EXPECT_EQ(c->Server, "ghe.example.com");
+  c = contactOf("intents=change,kind=github-issue,repo=acme/app,labels=a|b,template=t,server=ghe.example.com");
+  EXPECT_EQ(c.Labels, (Items{"a", "b"}));
+  EXPECT_EQ(c.Template, "t");
+  EXPECT_EQ(c.Server, "ghe.example.com");
 }
 
 TEST(ParseContact, UnknownKindTakesAnyKnownFieldAndExtensionsAreText) {
-  auto c = parseContact("intents=*,kind=pager,url=u,channel=c,method=GET,x-level=3");
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  EXPECT_EQ(c->URL, "u");
-  EXPECT_EQ(c->Channel, "c");
-  EXPECT_EQ(c->Method, "GET");
-  ASSERT_EQ(c->Extensions.count("x-level"), 1u);
-  EXPECT_EQ(c->Extensions.at("x-level")->value, "3");
-  EXPECT_EQ(c->Extensions.at("x-level")->ShortTag(), "!!str");
+  auto c = contactOf("intents=*,kind=pager,url=u,channel=c,method=GET,x-level=3");
+  EXPECT_EQ(c.URL, "u");
+  EXPECT_EQ(c.Channel, "c");
+  EXPECT_EQ(c.Method, "GET");
+  ASSERT_EQ(c.Extensions.count("x-level"), 1u);
+  EXPECT_EQ(c.Extensions.at("x-level")->value, "3");
+  EXPECT_EQ(c.Extensions.at("x-level")->ShortTag(), "!!str");
 }
 
 TEST(ParseContact, Errors) {
-  struct Case {
-    std::string text, err;
-  } cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"intents=a,kind", R"(expected key=value in "kind")"},
       {"intents=a, =x", R"(expected key=value in " =x")"},
       {"intents=a,kind=", R"(expected key=value in "kind=")"},
@@ -75,18 +87,11 @@
       {"intents=a,kind=slack,url=https://x", "agents[0].contacts[0].url: not valid for contact kind slack"},
       {"intents=a,kind=exec,command=/bin/sh", "agents[0].contacts[0].command[0]: must be a bare binary name"},
   };
-  for (const auto& c : cases) {
-    auto got = parseContact(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Text(), c.err) << c.text;
-  }
+  for (const auto& [text, err] : cases) EXPECT_EQ(errorOf(text), err) << text;
 }
 
 TEST(SplitList, ItemsAreTrimmedAndEmptyOnesKept) {
-  struct Case {
-    std::string text;
-    Items items;
-  } cases[] = {
+  const std::pair<std::string, Items> cases[] = {
       {"", {}},
       {" \t ", {}},
       {"read-surface, ask ", {"read-surface", "ask"}},
@@ -94,7 +99,7 @@
       {"a,,b", {"a", "", "b"}},
       {" a ", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitList(c.text), c.items) << c.text;
+  for (const auto& [text, items] : cases) EXPECT_EQ(splitList(text), items) << text;
 }
 
 // Files larger than the limit cannot be written while the guard lives; the
